Looking up a fixture definition by its bare name can pick the wrong file. Inside an equipment folder, a file whose name differs only in case can win over the file with exactly the requested name, so a module gets another fixture. If the first match does not open, other matches in that folder are not tried. The problem message then says there is no such file, although one is there. Within each equipment folder, prefer the exact name, skip matches that do not open, and let the message name the file that does not open and say why. Keep the folder order.

FindDefinition resolves a name in stages. It first tries the name as a location or path. Then, for each equipment folder, it tries the file directly inside that folder, and after that it scans the folder tree and calls FindInTree. If no folder gives a readable file, it scans the folders again and looks for a definition whose fixture has that name.

The wrong pick comes from FindInTree. It returns the first entry that equals the name under TextEqualNoCase or whose DisplayFileText equals it, and it checks a folder's own files before its sub-folders. On a file system that distinguishes case, two files can differ in case alone, and FindInTree has no notion that one of them is a better answer than the other.

Take a folder that holds Spot.txt at the top and Moving/spot.txt below it, and look up "spot.txt". The direct check for spot.txt at the top fails. FindInTree then reaches Spot.txt first, accepts it without regard to case and returns it, so Moving/spot.txt is never considered. With the new search, Spot.txt ranks as kNoCase and spot.txt as kExact, so Moving/spot.txt is the answer.

The second weakness is that FindInTree hands back a single location. When IsReadableFile refuses it, FindDefinition continues with the next folder, even if a second match in the same tree would open. The refused file is also forgotten, so nobody later knows that it was there.

That loss shows in DefinitionProblemText. For a bare name with no location, the reason stays empty and falls through to SystemErrorText(ENOENT), while the shown text is only the name. If Wash.txt sits in an equipment folder without read permission and nothing else answers to that name, the message says that no such file exists. That sends the user looking for a missing file when the cure is a permission. With the change, the message shows the location of Wash.txt together with what ReadProblem says about it, probably that permission is denied.

I separate walking the tree from choosing a file. CollectDefinitionFiles flattens a tree into a list of locations and names, a folder's own files first and then each sub-folder, which is the order both recursive functions use today. MatchFileName grades one name, and BestByFileName picks the best grade among files that open, keeping the earliest among equals. The two recursive finders then have no job left.

A smaller fix would be an extra exact-name pass inside FindInTree. That would cure the case problem, but the function would still return one location without knowing whether it opens, and it would still have no way to report a refused file. Calling IsReadableFile in there as well, plus another out parameter, would make a recursive function carry three concerns. A flat list keeps each of them short.

The grades are ordered exact name, same name apart from case, and then the text shown for a name that is not UTF-8. Today the last two compete in one pass, so a file that merely displays as the name can precede one that really has it. Grading settles that too. IsReadableFile is asked only when a file would improve on the best match so far, so no file is opened unless its name answers to the request.

I considered letting an exact name in a later equipment folder beat a match that ignores case in an earlier one. I decide against it, because the folders are searched in a fixed order and a file in an earlier folder takes precedence over one in a later folder. Changing that would alter which definition a user's own folder can override. The grading therefore applies to one folder's files at a time, through a span over the part of the list that this folder added.

The reported file name needs care, because documents record it. Today a match that ignores case leaves the caller's spelling in place, and only a match by displayed text replaces it with the file's own name. I keep exactly that by replacing file_name only for kShown. A match by fixture name still reports the name of the file it was found in, and a failed search still reports the name as given.

The fixture-name search stays last and compares as strictly as before. It now runs over the list already collected, which holds all the folders in search order by the time it starts, so each folder is scanned once per lookup instead of twice. The definitions themselves still have to be read one after another until one matches, and I leave that alone.

Since FindDefinition's signature is fixed, the refused location cannot travel through it. I put the whole search into a local SearchDefinition that returns the location, the file name and the refused file. FindDefinition becomes a thin wrapper, and DefinitionProblemText uses the full result. The refused file is recorded only when a folder has no match that opens, and the first such folder keeps it. A later folder or a fixture name can still supply a good location, and then the refused file plays no part in the message.

Names that contain a slash keep their behaviour. They are still tried as given and never looked up inside the folders, so refused stays empty for them, the reason still comes from ReadProblem on that path, and the text shown is still the name as typed. The present test for a "file://" prefix beside the test for a slash is redundant, since that prefix contains slashes, so a single check is enough. Elsewhere in the program the equipment menus take their titles from MenuTitle, which probably resolves files through the same lookup, so two entries that differ only in case should also stop sharing a title.

Tests should cover Spot.txt beside Moving/spot.txt with both spellings requested, and a match that ignores case where no exact file exists, checking that the reported name keeps the caller's spelling. Another case needs an unreadable first match with a readable second one in the same folder, where the second must be returned. For the message, an unreadable file requested by bare name should be shown by its location and without the missing-file reason, while a name that matches nothing should still give that reason. The permission cases need a user whom the file system actually refuses.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/modules/module_mgr.h"
 #include "equipment/definitions/definition_text.h"
@@ -91,27 +93,36 @@
   return list;
 }
 
-// The first file named `name`, ignoring case, in `node`'s entries, its own
-// before those of its folders (the equipment menus list files by name,
-// sub-folders as submenus); empty when there is none. A name that is not
-// UTF-8 also answers to the text it shows as (DisplayFileText), which is how
-// the menus title it; `found_name` then takes the file's own name.
-LStr FindInTree(const LStr& folder, const LFolderNode& node, std::string_view name, LStr* found_name) {
-  const std::string wanted(name);
+// One file of the equipment folders: where it lies and its own name.
+struct SDefinitionFile {
+  LStr location;
+  LStr name;
+};
+
+// Appends the files of `node`, its own before those of its folders (the
+// equipment menus list files by name, sub-folders as submenus).
+void CollectDefinitionFiles(const LStr& folder, const LFolderNode& node, std::vector<SDefinitionFile>& files) {
   for (const auto& child : node.children) {
-    if (child->IsFolder()) continue;
-    if (TextEqualNoCase(child->name.CStr(), wanted.c_str())) return JoinPath(folder, child->name.View());
-    if (DisplayFileText(child->name.View()) == name) {
-      if (found_name) *found_name = child->name;
-      return JoinPath(folder, child->name.View());
-    }
+    if (!child->IsFolder()) files.push_back({JoinPath(folder, child->name.View()), child->name});
   }
   for (const auto& child : node.children) {
-    if (!child->IsFolder()) continue;
-    LStr found = FindInTree(JoinPath(folder, child->name.View()), *child, name, found_name);
-    if (!found.IsEmpty()) return found;
-  }
-  return LStr();
+    if (child->IsFolder()) CollectDefinitionFiles(JoinPath(folder, child->name.View()), *child, files);
+  }
+}
+
+// How a file answers to the name asked for, the best answer first.
+enum class FileNameMatch : uint8_t {
+  kExact,   // it has that name
+  kNoCase,  // it has that name but for case
+  kShown,   // its name is not UTF-8 and shows as that text, the menus' title for it
+  kNone,
+};
+
+FileNameMatch MatchFileName(const LStr& file_name, const std::string& wanted) {
+  if (file_name.View() == wanted) return FileNameMatch::kExact;
+  if (TextEqualNoCase(file_name.CStr(), wanted.c_str())) return FileNameMatch::kNoCase;
+  if (DisplayFileText(file_name.View()) == wanted) return FileNameMatch::kShown;
+  return FileNameMatch::kNone;
 }
 
 // A fixture definition read from its text: false when it does not parse, or
@@ -131,29 +142,90 @@
   return LNode::GetChildValue(tree, "name");
 }
 
-// The first definition in `node`'s entries whose fixture is named `name`,
-// its own files before those of its folders; `file_name` takes its name.
-LStr FindByFixtureName(const LStr& folder, const LFolderNode& node, std::string_view name, LStr& file_name) {
-  for (const auto& child : node.children) {
-    if (child->IsFolder()) continue;
-    const LStr location = JoinPath(folder, child->name.View());
-    if (ReadFixtureName(location).View() == name) {
-      file_name = child->name;
-      return location;
-    }
-  }
-  for (const auto& child : node.children) {
-    if (!child->IsFolder()) continue;
-    LStr found = FindByFixtureName(JoinPath(folder, child->name.View()), *child, name, file_name);
-    if (!found.IsEmpty()) return found;
-  }
-  return LStr();
-}
-
 bool IsReadableFile(const LStr& location) {
   if (location.IsEmpty()) return false;
   LForkStrm file(location, 0, 0);
   return file.IsOpen();
+}
+
+// A file found by its name; no file and kNone when none answers.
+struct SFileNameHit {
+  const SDefinitionFile* file = nullptr;
+  FileNameMatch match = FileNameMatch::kNone;
+};
+
+// The file that answers best to `wanted`, the first among equals, of those
+// that open (`opens`) or of those that do not.
+SFileNameHit BestByFileName(std::span<const SDefinitionFile> files, const std::string& wanted, bool opens) {
+  SFileNameHit best;
+  for (const SDefinitionFile& file : files) {
+    const FileNameMatch match = MatchFileName(file.name, wanted);
+    if (match >= best.match || IsReadableFile(file.location) != opens) continue;
+    best = {&file, match};
+  }
+  return best;
+}
+
+// Whether `name` is a location text or a path rather than a bare name.
+bool IsNamedByPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The location `name` gives when it is taken as a location text or a path.
+LStr NamedLocation(std::string_view name) {
+  return name.starts_with("file://") ? LStr(name) : LocationFromPath(name);
+}
+
+// What the search for a definition came to.
+struct SDefinitionSearch {
+  LStr location;   // the file that opens; empty when none does
+  LStr file_name;  // the name to record for it; the name asked for without one
+  LStr refused;    // a file of that name in the equipment folders that does not open
+};
+
+// The search behind CEquipmentWin::FindDefinition, in its order.
+SDefinitionSearch SearchDefinition(std::string_view name) {
+  SDefinitionSearch found;
+  found.file_name = LStr(name);
+  if (name.empty()) return found;
+  const LStr given = NamedLocation(name);
+  if (IsReadableFile(given)) {
+    found.location = given;
+    return found;
+  }
+  // A bare name inside the equipment folders; a name that reaches outside
+  // them is not looked up there.
+  if (IsNamedByPath(name) || name == "." || name == "..") return found;
+  const LStr folders[] = {GetSharedEquipmentsFolder(), GetSharedSupportPath("Equipments"),
+                          GetAdditionEquipmentsFolder()};
+  const std::string wanted(name);
+  std::vector<SDefinitionFile> files;  // of the folders searched so far
+  for (const LStr& folder : folders) {
+    if (folder.IsEmpty()) continue;
+    const LStr inside = JoinPath(folder, name);
+    if (IsReadableFile(inside)) {
+      found.location = inside;
+      return found;
+    }
+    const size_t first = files.size();
+    LFolderNode tree;
+    ScanFolderTree(folder, tree);
+    CollectDefinitionFiles(folder, tree, files);
+    const auto here = std::span<const SDefinitionFile>(files).subspan(first);
+    if (const SFileNameHit hit = BestByFileName(here, wanted, true); hit.file) {
+      found.location = hit.file->location;
+      if (hit.match == FileNameMatch::kShown) found.file_name = hit.file->name;
+      return found;
+    }
+    if (!found.refused.IsEmpty()) continue;
+    if (const SFileNameHit hit = BestByFileName(here, wanted, false); hit.file) found.refused = hit.file->location;
+  }
+  // Past the file names, the first definition whose fixture has that name.
+  for (const SDefinitionFile& file : files) {
+    if (ReadFixtureName(file.location).View() != name) continue;
+    found.location = file.location;
+    found.file_name = file.name;
+    return found;
+  }
+  return found;
 }
 
 // The largest value of a control of `count` channels: one byte, or 16 bits
@@ -654,48 +726,24 @@
 }
 
 LStr CEquipmentWin::FindDefinition(std::string_view name, LStr* file_name) {
-  if (file_name) *file_name = LStr(name);
-  if (name.empty()) return LStr();
-  const LStr given = name.starts_with("file://") ? LStr(name) : LocationFromPath(name);
-  if (IsReadableFile(given)) return given;
-  // A bare name inside the equipment folders; a name that reaches outside
-  // them is not looked up there.
-  if (name.find('/') != std::string_view::npos || name == "." || name == "..") return LStr();
-  const LStr folders[] = {GetSharedEquipmentsFolder(), GetSharedSupportPath("Equipments"),
-                          GetAdditionEquipmentsFolder()};
-  for (const LStr& folder : folders) {
-    if (folder.IsEmpty()) continue;
-    const LStr inside = JoinPath(folder, name);
-    if (IsReadableFile(inside)) return inside;
-    LFolderNode tree;
-    ScanFolderTree(folder, tree);
-    LStr nested_name(name);
-    const LStr nested = FindInTree(folder, tree, name, &nested_name);
-    if (!IsReadableFile(nested)) continue;
-    if (file_name) *file_name = nested_name;
-    return nested;
-  }
-  for (const LStr& folder : folders) {
-    if (folder.IsEmpty()) continue;
-    LFolderNode tree;
-    ScanFolderTree(folder, tree);
-    LStr found_name;
-    const LStr found = FindByFixtureName(folder, tree, name, found_name);
-    if (found.IsEmpty()) continue;
-    if (file_name) *file_name = found_name;
-    return found;
-  }
-  return LStr();
+  const SDefinitionSearch found = SearchDefinition(name);
+  if (file_name) *file_name = found.file_name;
+  return found.location;
 }
 
 std::string CEquipmentWin::DefinitionProblemText(std::string_view name, std::string_view module) {
-  const LStr location = FindDefinition(name);
+  const SDefinitionSearch found = SearchDefinition(name);
+  const LStr& location = found.location;
   std::string reason;
   if (location.IsEmpty()) {
-    // Named by a path: why that path does not open; a bare name was found
-    // in none of the equipment folders.
-    const bool path = name.starts_with("file://") || name.find('/') != std::string_view::npos;
-    if (path) reason = ReadProblem(name.starts_with("file://") ? LStr(name) : LocationFromPath(name));
+    // Named by a path: why that path does not open. A bare name: why the
+    // file of that name in the equipment folders does not open, or that
+    // there is none.
+    if (IsNamedByPath(name)) {
+      reason = ReadProblem(NamedLocation(name));
+    } else if (!found.refused.IsEmpty()) {
+      reason = ReadProblem(found.refused);
+    }
     if (reason.empty()) reason = SystemErrorText(ENOENT);
   } else {
     std::string text;
@@ -716,7 +764,9 @@
   LStrListResRef texts;
   texts.Open(LResKey(kMessagesName), nullptr, kResTypeStrings);
   std::string message = texts.GetString(kMsgDefinitionUnreadable).ToString();
-  const std::string shown = location.IsEmpty() ? DisplayFileText(name) : DisplayLocation(location);
+  // The file the reason is about; the name asked for when there is none.
+  const LStr& file = location.IsEmpty() ? found.refused : location;
+  const std::string shown = file.IsEmpty() ? DisplayFileText(name) : DisplayLocation(file);
   for (const auto& [mark, value] : {std::pair{std::string_view("%0"), std::string_view(shown)},
                                     std::pair{std::string_view("%1"), std::string_view(reason)},
                                     std::pair{std::string_view("%2"), module}}) {
